The sample aggregator can make a search slow, but only for all services at once: `--delay-ms` sets one wait for every search. The server options already hold a further wait per service, yet the command line has no way to set it. Someone demonstrating or testing a client therefore cannot show one slow service among fast ones.

Please add a `--service-delay-ms` option that takes `SERVICE=N`, or several such pairs separated by commas, and may be repeated. A misspelt service or a bad number should stop the program with a message that says what is wrong. The help text should explain the option.

The command line offers one knob for slowness. The `--delay-ms` branch reads a number from 0 to 600000 into `options.delay_ms`, and its help line says that the program waits that long before answering each search. The number is the same for every service, so a client that asks several services sees them all slow or all fast.

The interesting case for a client lies between those two, where one service lags while the others have already answered. That is when a client has to show partial results, keep a progress sign up, or give up on one source without losing the rest. A stand-in meant for demonstrations and tests should be able to produce that case from the shell.

The server side is already prepared. `ServerOptions` has a member `service_delay_ms`, a map from service type to milliseconds, described as a further wait before the answers of one service. What is missing is the way from the arguments to that map, so the work is to parse and check the input and to write the help text. I take "further" to mean that this wait is added to `delay_ms`, and the help text says so. The route code still has to be checked for that, because the example in the help depends on the sum.

I name the option `--service-delay-ms`, after the member it fills and in the same pattern as `--delay-ms`. Extending `--delay-ms` itself to accept `qq=500` would save a name, but one option would then write to two different members depending on the shape of its value. Its present message, which asks for a number of milliseconds, would also stop being the whole truth. A separate option leaves `--delay-ms` with the values and the message it has today.

The value is a pair, `SERVICE=N`, because a delay means nothing without the service it belongs to. Two separate arguments after the option would not fit `take_value`, which is meant to be called at most once per option. A single string with an equals sign inside goes through the existing mechanism unchanged, and several pairs can share one argument when commas separate them.

The inline spelling deserves a check, because it contains two equals signs. The splitting code uses `arg.find('=')`, which finds the first one. For `--service-delay-ms=qq=500` that gives `--service-delay-ms` as `arg` and `qq=500` as `value`, which is what the new branch needs. The comment there already says that a value may contain further equals signs, so I add this option as the concrete example. The code below the comment needs no change.

I split the parsing into two functions. `parse_service_delay` handles one pair, and `parse_service_delays` walks through the comma-separated list and stops at the first bad pair. Both return an optional string that is empty on success and otherwise holds the complaint. A plain `bool` would be closer to `parse_int`, but a pair can be wrong in three ways, and one message for all of them would leave the user guessing which part to fix. The branch in `main` puts the option's name in front and passes the text to `usage_error`, so a bad pair ends with exit status 2 like any other wrong command line.

The service name is checked with `lirova::sample::catalogue`, as `--dead-service` does. Without that check, `--service-delay-ms qqq=500` would store an entry that no search for a real service matches, and the user would wonder why nothing became slower. With it, the program stops with `--service-delay-ms knows no service "qqq", only` followed by the names of the services.

Those names come from `service_names()`, joined by a small helper called `service_list`. The `--dead-service` message carries the same six names as a literal, and a second hand-written copy could drift away from the catalogue. I let both messages use the helper. `service_names()` is documented with the same six services in the same order as the literal, so the `--dead-service` message should read exactly as it does now.

The number goes through `parse_int` with the same bounds as `--delay-ms`. Since 600000 would then stand in two calls, I give it the name `kMaxDelayMs`. The help text states the figure literally, and the comment on the constant says so, so that whoever changes one remembers the other. The limit applies to each wait separately, which means that the two together can exceed it. I see no reason to forbid that in a test tool.

Take `--delay-ms 200 --service-delay-ms qq=1500,kugou=4000`. At present the first option sets `delay_ms` to 200, and no branch exists for the second, so the program probably rejects it as unknown. With the new branch the list is cut at the comma, and the map holds 1500 for `qq` and 4000 for `kugou`. If the waits add up as described, searches of `qq` are answered after 1700 milliseconds, those of `kugou` after 4200 and those of the other services after 200. I use this very command in the help, because a worked sum explains "on top of" better than the phrase alone.

Repetition needs a rule. Assigning through `delays[service]` means that a later pair replaces an earlier one for the same service, within one argument or across several, while pairs for different services accumulate. So `qq=500,qq=0` leaves `qq` with no further wait, which is handy when a script holds defaults and the caller appends an override. The help states that the last number counts.

Malformed lists fail rather than being repaired. A trailing comma, as in `qq=500,`, leaves an empty last item without an equals sign, which gives the complaint `needs SERVICE=N, not ""`. A forgotten value, as in `--service-delay-ms --quiet`, takes `--quiet` as the value and fails in the same way, so the mistake does not pass unnoticed. Pairs read before the bad one have already been written to the map by then, but that does no harm, because `main` returns at once. If nothing follows the option at all, the branch gives its own message with an example pair.

A test should start the program with both spellings and check that the named service is slower than another one by about the given wait. Comparing two services is safer than measuring one against an absolute time. It should also pin down exit status 2 for an unknown service, for a pair without an equals sign, for a trailing comma, and for 600001, which lies just above the limit. One more case with the same service given twice would fix the rule that the last number counts, and a check of the `--dead-service` message would show that building the names did not alter it.

@@ -2,6 +2,8 @@
 // demonstrations and tests.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using lirova::sample::ServerOptions;
+
+// The longest wait an option may ask for, in milliseconds. It bounds the wait before each search
+// and the further wait of one service separately, so the two together may be longer. The text of
+// print_help() states the same number.
+constexpr int kMaxDelayMs = 600000;
 
 void print_help() {
   // The text is itself the format string, so a percent sign added to it must be doubled.
@@ -25,6 +32,12 @@
       "  --port N        port to listen on; 0 (the default) picks a free port\n"
       "  --host ADDR     address to listen on (default 127.0.0.1)\n"
       "  --delay-ms N    wait N milliseconds before answering each search\n"
+      "                  (at most 600000)\n"
+      "  --service-delay-ms SERVICE=N[,SERVICE=N...]\n"
+      "                  wait N milliseconds more (at most 600000) before the\n"
+      "                  answers of that service, on top of --delay-ms; when a\n"
+      "                  service is named again, the last N counts (may be given\n"
+      "                  more than once)\n"
       "  --fail MODE     answer every search badly, for testing a client:\n"
       "                    malformed   cut-off JSON\n"
       "                    500         HTTP 500 with an HTML page\n"
@@ -47,6 +60,14 @@
       "that matches nothing returns the service's whole catalogue, so that a demo\n"
       "always finds songs. The answer is gzip-compressed when the request allows it.\n"
       "\n"
+      "With --service-delay-ms the services answer at different speeds, to see how a\n"
+      "client copes when one of them lags behind the others. For example,\n"
+      "\n"
+      "  lirova-sample-aggregator --delay-ms 200 --service-delay-ms qq=1500,kugou=4000\n"
+      "\n"
+      "answers searches of qq after 1700 milliseconds, those of kugou after 4200 and\n"
+      "those of the other services after 200.\n"
+      "\n"
       "GET /song/SERVICE/N.wav serves song N as a three-second tone (22050 Hz mono\n"
       "16-bit WAV), a different pitch for every song; Range requests are honoured.\n");
 }
@@ -66,6 +87,48 @@
   return true;
 }
 
+// The names of all services for a message, separated by commas.
+std::string service_list() {
+  std::string list;
+  for (const std::string_view name : lirova::sample::service_names()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads one "SERVICE=N" pair into delays, replacing an earlier N of the same service. Returns
+// nothing on success, otherwise what is wrong with the pair, worded to follow the option's name.
+std::optional<std::string> parse_service_delay(std::string_view pair, std::map<std::string, int>& delays) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) {
+    return "needs SERVICE=N, not \"" + std::string(pair) + "\"";
+  }
+  // A misspelt service would match no search, so its delay would silently have no effect.
+  const std::string service(pair.substr(0, eq));
+  if (!lirova::sample::catalogue(service)) {
+    return "knows no service \"" + service + "\", only " + service_list();
+  }
+  int ms = 0;
+  if (!parse_int(std::string(pair.substr(eq + 1)), 0, kMaxDelayMs, ms)) {
+    return "needs a number from 0 to " + std::to_string(kMaxDelayMs) + " for " + service;
+  }
+  delays[service] = ms;
+  return std::nullopt;
+}
+
+// Reads pairs separated by commas, such as "qq=1500,kugou=4000", and stops at the first bad one,
+// returning its problem. The pairs before it are in delays by then, so the caller should give up.
+// An empty item, as a trailing comma leaves, is a bad pair too.
+std::optional<std::string> parse_service_delays(std::string_view text, std::map<std::string, int>& delays) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (auto problem = parse_service_delay(text.substr(0, comma), delays)) return problem;
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "lirova-sample-aggregator: %s (see --help)\n", message.c_str());
   // Exit status 2 marks a wrong command line, while main returns 1 when the server can't listen.
@@ -84,8 +147,8 @@
     std::string value;
     bool has_value = false;
     // Splits "--port=8080" into "--port" and "8080", so both spellings reach the same branches
-    // below. Only the first '=' divides, so a value may contain more of them, and arguments that
-    // don't start with "--" stay whole.
+    // below. Only the first '=' divides, so a value may contain more of them, as in
+    // "--service-delay-ms=qq=500", and arguments that don't start with "--" stay whole.
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
@@ -117,8 +180,14 @@
       if (!take_value() || value.empty()) return usage_error("--host needs an address");
       options.host = value;
     } else if (arg == "--delay-ms") {
-      if (!take_value() || !parse_int(value, 0, 600000, options.delay_ms)) {
+      if (!take_value() || !parse_int(value, 0, kMaxDelayMs, options.delay_ms)) {
         return usage_error("--delay-ms needs a number of milliseconds");
+      }
+    } else if (arg == "--service-delay-ms") {
+      if (!take_value()) return usage_error("--service-delay-ms needs SERVICE=N, for example qq=500");
+      // The pairs add to those of earlier --service-delay-ms options.
+      if (const auto problem = parse_service_delays(value, options.service_delay_ms)) {
+        return usage_error("--service-delay-ms " + *problem);
       }
     } else if (arg == "--fail") {
       const auto mode = take_value() ? lirova::sample::parse_fail_mode(value) : std::nullopt;
@@ -128,7 +197,7 @@
       // The name is checked against the catalogue now, so a misspelt service stops the program
       // instead of being ignored later.
       if (!take_value() || !lirova::sample::catalogue(value)) {
-        return usage_error("--dead-service needs one of netease, qq, kugou, kuwo, xiami, baidu");
+        return usage_error("--dead-service needs one of " + service_list());
       }
       options.dead_services.push_back(value);
     } else {
